Reading tunnel state back does more work than it needs to. Each client configuration works out the server's DNS value again, although nothing it depends on changes after start-up, and then fills a numbered template. The JSON description of the servers copies each client peer out of its hash and formats the same client address twice. This cost recurs on every read and, for the JSON description, grows with the number of clients. Make both reads cheaper while keeping the configuration text and the JSON content exactly as they are today, including the order of clients.

Two functions read the WireGuard state back, `configText` and `peers`. The account service calls both, and it probably does so once per request, whereas the constructor runs once. Work that sits in the two readers is therefore paid again and again, and some of it gives the same answer every time. I want to move or drop that work without changing what either function returns.

The clearest case is DNS. `configText` passes `dnsFor(tunnel)` as an argument on every call. The comment above `dnsFor` gives the order: the server's own setting, then the file-wide one, then the server's tunnel address. All three inputs are known once the constructor has set `tunnel.address`, and I see no reason for any of them to change later. When both settings are empty, the answer is the tunnel address, which has to be turned into text for each configuration.

The constructor can settle this value once. `tunnel.server` is the registry's own copy of the `ServerEntry`, so storing the resolved value in `tunnel.server.dns` does not touch the caller's data. If the server has its own DNS, `dnsFor` returns that same string and the assignment changes nothing. The call has to come after `tunnel.address` is assigned, because the last fallback reads it. `dnsFor` stays, since the header declares it and it still holds the rule, and its comment should now say when it runs.

The text itself comes from one long template with seven placeholders. `arg` has to scan that template for its markers on every call, although the layout never varies. Joining fixed pieces and values with the `%` operator from `QStringBuilder` needs no scan: the total length is known from the parts, so the result is allocated once at its final size. The client address and the keepalive number still need temporary strings, and I accept that.

The substitution rule deserves a check here. The present call hands all seven strings to a single `arg`, so a value that happens to contain something like `%3` is not expanded a second time. Concatenation treats values as plain text too, so that behaviour carries over. The pieces have to reproduce each newline, including the blank line before `[Peer]` and the newline after the keepalive number.

Take a server with subnet 10.8.0.0/24 and no DNS in either place. Its tunnel address is 10.8.0.1 and `nextHost` starts at 10.8.0.2, which the first client gets. Today one `configText` call for that client formats both addresses and gives `Address = 10.8.0.2/32` and `DNS = 10.8.0.1`. Afterwards the constructor has already stored `10.8.0.1` in `tunnel.server.dns`, the call formats only the client address, and both lines read the same as before.

In `peers` the cost is per client. `tunnel` is a const reference there, so `tunnel.clients[token]` selects the const `operator[]` of `QHash`, which returns by value. The `const ClientPeer&` looks like a cheap reference, but it binds to a temporary copy of the peer. Its strings share their data, so this is reference counting and not a deep copy, but it is still wasted for every client. `constFind` gives access to the stored peer directly.

That switch has one consequence. For a missing token, `operator[]` quietly yields a default peer, while an iterator from `constFind` must not be dereferenced at the end. `addProduct` inserts the token into `clients` and then appends the same token to `order`, so a token listed in `order` has its peer. Since `peers` now leans on this, the comment beside that append should say so, because someone who later adds removal of clients would need to know it.

The same loop calls `client.address.toString()` twice, once for `address` and once for `allowed_ips`. Formatting it once and deriving the `/32` form from the result halves that work. With one server and 200 clients, the present lines format client addresses 400 times per call and the new ones 200 times. For the client at 10.8.0.2, the entry still holds `10.8.0.2` and `10.8.0.2/32`.

The JSON objects are built from initializer lists whose keys are not in sorted order. `QJsonObject` keeps its keys sorted, so a key such as `address`, given after `public_key`, has to go in front of entries already there. Inserting the keys in ascending order puts each one at the end, and it also avoids building a list of pairs only to copy from it. This is a small gain per object, but there is one object per client. The result is unaffected, because the order of insertion is not observable in a `QJsonObject`.

For the server entry, `servers[tunnel.server.key] = ...` first creates a null value under a new key and then replaces it, while `insert` stores the finished object straight away. Both forms replace an earlier value if the key is already present, so that case keeps its outcome. The server address loses its two chained `arg` calls, each of which makes a new string, in favour of one concatenation. With a prefix length of 24 it still gives `10.8.0.1/24`.

I considered storing each finished configuration text, which would make `configText` little more than a lookup. `ClientPeer` has no field for it, so the class declaration would have to grow, and every client would carry a second copy of its private key in memory. Sorting the servers by key for a faster search is also possible, but it could change which server `addProduct` reaches first, and the list of servers is probably short. Keeping the current structures and removing repeated work is the better trade.

A test should pin the output down and not the speed. It should compare a whole configuration text, built from the values that `peers` reports and covering the three DNS sources in turn: a server setting, a file-wide setting, and neither. The private key of a client does not appear in `peers`, so that line can be checked for its prefix and the 44-character key. For `peers`, a test should add several products and check that the clients come back in the order they were added, each with its address and matching `/32` entry.

@@ -9,6 +9,7 @@
 #include "tunnel_registry.h"
 
 #include <QJsonArray>
+#include <QStringBuilder>
 #include <stdexcept>
 
 namespace devservice {
@@ -24,6 +25,9 @@
         const quint32 broadcast = network | ~mask;
         // .1 is the server; the network and broadcast addresses are never handed out.
         tunnel.address = QHostAddress(network + 1);
+        // Neither the settings nor the address change after this, so the DNS value is resolved here
+        // once and not again for every configuration.
+        tunnel.server.dns = dnsFor(tunnel);
         tunnel.nextHost = network + 2;
         tunnel.lastHost = broadcast - 1;
         m_servers.append(tunnel);
@@ -51,13 +55,15 @@
             product.configToken,
             ClientPeer{product.id, generateWireGuardKeyPair(), QHostAddress(tunnel.nextHost++)});
         // order records insertion so that peers() lists clients in a stable order, which the hash
-        // does not give.
+        // does not give. Every token in order must also be in clients: peers() looks each one up
+        // without checking for a miss.
         tunnel.order.append(product.configToken);
     }
 }
 
 // DNS comes from the server's own setting first, then the file-wide tunnel.dns, then the server's
-// tunnel address.
+// tunnel address. The constructor calls this once per server, after setting tunnel.address, and
+// keeps the result in tunnel.server.dns.
 QString TunnelRegistry::dnsFor(const ServerTunnel& tunnel) const {
     if (!tunnel.server.dns.isEmpty()) {
         return tunnel.server.dns;
@@ -82,20 +88,18 @@
         }
         // The client uses its own address as a /32; the peer is the server's public key and
         // endpoint, with AllowedIPs and the keepalive taken from the file-wide settings.
-        return QStringLiteral(
-                   "[Interface]\n"
-                   "PrivateKey = %1\n"
-                   "Address = %2/32\n"
-                   "DNS = %3\n"
-                   "\n"
-                   "[Peer]\n"
-                   "PublicKey = %4\n"
-                   "Endpoint = %5\n"
-                   "AllowedIPs = %6\n"
-                   "PersistentKeepalive = %7\n")
-            .arg(client->keys.privateKey, client->address.toString(), dnsFor(tunnel),
-                 tunnel.keys.publicKey, tunnel.server.endpoint, m_settings.allowedIps,
-                 QString::number(m_settings.persistentKeepalive));
+        // The % of QStringBuilder joins all pieces in one allocation of the final size.
+        QString text =
+            QStringLiteral("[Interface]\nPrivateKey = ") % client->keys.privateKey %
+            QStringLiteral("\nAddress = ") % client->address.toString() %
+            QStringLiteral("/32\nDNS = ") % tunnel.server.dns %
+            QStringLiteral("\n\n[Peer]\nPublicKey = ") % tunnel.keys.publicKey %
+            QStringLiteral("\nEndpoint = ") % tunnel.server.endpoint %
+            QStringLiteral("\nAllowedIPs = ") % m_settings.allowedIps %
+            QStringLiteral("\nPersistentKeepalive = ") %
+            QString::number(m_settings.persistentKeepalive) %
+            QStringLiteral("\n");
+        return text;
     }
     return std::nullopt;
 }
@@ -105,24 +109,30 @@
     for (const ServerTunnel& tunnel : m_servers) {
         QJsonArray clients;
         for (const QString& token : tunnel.order) {
-            const ClientPeer& client = tunnel.clients[token];
-            clients.append(QJsonObject{
-                {QStringLiteral("product_id"), client.productId},
-                {QStringLiteral("public_key"), client.keys.publicKey},
-                {QStringLiteral("address"), client.address.toString()},
-                {QStringLiteral("allowed_ips"), client.address.toString() + QStringLiteral("/32")},
-            });
+            // constFind reaches the stored peer; operator[] on a const hash would return a copy.
+            const auto client = tunnel.clients.constFind(token);
+            const QString clientAddress = client->address.toString();
+            const QString allowedIps = clientAddress % QStringLiteral("/32");
+            // QJsonObject keeps its keys sorted, so inserting them in ascending order always adds
+            // at the end.
+            QJsonObject peer;
+            peer.insert(QStringLiteral("address"), clientAddress);
+            peer.insert(QStringLiteral("allowed_ips"), allowedIps);
+            peer.insert(QStringLiteral("product_id"), client->productId);
+            peer.insert(QStringLiteral("public_key"), client->keys.publicKey);
+            clients.append(peer);
         }
-        servers[tunnel.server.key] = QJsonObject{
-            {QStringLiteral("endpoint"), tunnel.server.endpoint},
-            {QStringLiteral("listen_port"), tunnel.server.listenPort},
-            {QStringLiteral("private_key"), tunnel.keys.privateKey},
-            {QStringLiteral("public_key"), tunnel.keys.publicKey},
-            {QStringLiteral("address"), QStringLiteral("%1/%2")
-                                            .arg(tunnel.address.toString())
-                                            .arg(tunnel.server.prefixLength)},
-            {QStringLiteral("peers"), clients},
-        };
+        const QString serverAddress = tunnel.address.toString() % QStringLiteral("/") %
+                                      QString::number(tunnel.server.prefixLength);
+        // Ascending key order here as well.
+        QJsonObject entry;
+        entry.insert(QStringLiteral("address"), serverAddress);
+        entry.insert(QStringLiteral("endpoint"), tunnel.server.endpoint);
+        entry.insert(QStringLiteral("listen_port"), tunnel.server.listenPort);
+        entry.insert(QStringLiteral("peers"), clients);
+        entry.insert(QStringLiteral("private_key"), tunnel.keys.privateKey);
+        entry.insert(QStringLiteral("public_key"), tunnel.keys.publicKey);
+        servers.insert(tunnel.server.key, entry);
     }
     return QJsonObject{{QStringLiteral("servers"), servers}};
 }
